The large-directory test only selects files with `*.tmp` or by naming the whole tree. No run uses a `?` pattern, and none picks a few files that lie far apart among the 100,000 entries. The check of the listing is also loose: it counts the status words and reads the closing line, so a run that listed the wrong names, or listed them out of order, would pass.

Please cover a recursive run with a `?` pattern whose few matches are spread through the directory. For both listed runs that end in a plain file count, check that each deleted file is listed by name, in name order, with its own status.

The test builds one directory with three kinds of entries: 50,000 read-only `*.tmp` files, 49,990 writable `*.keep` files and 10 writable `*.tmp` files. The first run uses `top\*.tmp`, and the forced run that follows the sampling loop is after the read-only `*.tmp` files. The last run takes everything that is left. The ten writable files are numbered consecutively, so the first run's deletions sit together in name order. Nothing asks the program for a handful of names scattered among tens of thousands that nearly match, although a directory of this size is a good place to ask for it.

The second weakness is in what the first run checks about its output. It compares the last characters with "10 files deleted." and counts how often "DELETED" followed by a newline occurs. Neither check looks at a file name. The directory contents are compared with `expected`, so a wrong deletion is caught, but a wrong report is not. If the program deleted `w00000.tmp` to `w00009.tmp` and printed `w00003.tmp` ten times, the present checks would all hold, because there would still be ten status words and the right closing line.

For the new run I choose the pattern `k?2345.keep`. With `kOther` at 49,990 it matches `k02345.keep`, `k12345.keep`, `k22345.keep`, `k32345.keep` and `k42345.keep`; `k52345.keep` is never made. Those five are 10,000 names apart, so a search has to pass a long stretch of non-matching entries between one hit and the next, and it has to carry on correctly after each deletion. A pattern such as `k0000?.keep` would also exercise the question mark, but its matches would be neighbours at the very start of the numbering, which is close to what the first run already covers.

I add this as one more run inside the existing test and not as a second test of the fixture. `SetUp` creates all 100,000 files for each test, so a separate test would pay for that again just to delete five of them. The run goes between the sampling of the read-only modes and the forced run. At that point the read-only `*.tmp` files are still present, so the directory is still almost at its full size when the scattered names are picked out.

The `*.keep` files are empty today, while the ten writable `*.tmp` files hold the word "taken". I give the five scattered files the same text, so that both listed runs delete files of the same kind and the same expectation about the status word applies to both. The other `*.keep` files stay empty, since filling all of them would make the last run overwrite far more data for no gain in what this test is about.

The listing check is needed twice, so it becomes a fixture method, `expectListed`, which takes the result and the names in their expected order. It keeps the comparison of the closing line, with the count taken from the number of names, and it keeps the count of status words, now through `testing::occurrences`. On top of that it walks the output: it finds a name, then the next status word after that name, and only then looks for the following name. Because the total number of status words must equal the number of names, each name ends up with a status word of its own.

In the faulty listing above, the walk finds no `w00000.tmp` and the check fails with that name in its message. If the program printed the right ten names but put `w00005.tmp` before `w00004.tmp`, the present lines would again accept it. The new walk gets past `w00004.tmp`, then searches for `w00005.tmp` after that point, finds none and fails.

Expecting name order is justified by the service layer's contract, which says that the host gives the entries of a search in byte order of their names. The numbers are padded to five digits, so byte order and numeric order agree here. I infer that the program prints each file as the search delivers it; the contract allows for entries being deleted while a search is open, which fits that. I do not compare whole listing lines, because the date column would need fixed modification times and would add nothing to the question of which files are reported.

The closing-line check uses `ASSERT_GE` to guard the `substr` call, and a fatal assertion inside a helper only leaves the helper. Today the same failure stops the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken listing still ends the test at that point and no later run works on a directory in a doubtful state.

Two existing statements have to follow. The last run expects `kOther` files in its summary, which is 49,990 today; with five of them already gone it must expect 49,985. The comment on `kTaken` says that every run takes those files, which is not true of a run that asks only for `*.keep` names, so it should speak of runs whose pattern fits them.

For the new run the test should pin down exit code 0, empty standard error, the five names in the listing and a directory that has lost exactly those five. The comparison of `namesIn(big_)` with `expected` covers near misses such as `k12344.keep` as well as the read-only `*.tmp` files. The forced run then continues from the same `expected` set, so its own expectation needs no change.

@@ -24,12 +24,25 @@
 
 constexpr int kProtected = 50000;  // read-only "*.tmp": only /Z takes them
 constexpr int kOther = 49990;      // writable "*.keep": no "*.tmp" pattern takes them
-constexpr int kTaken = 10;         // writable "*.tmp": every run takes them
+constexpr int kTaken = 10;         // writable "*.tmp": every run whose pattern fits takes them
+
+// The "*.keep" that "k?2345.keep" names: few, and far apart in the directory.
+constexpr int kSpread = 5;
+constexpr int kSpreadFirst = 2345;
+constexpr int kSpreadStep = 10000;
 
 std::string numbered(const char* prefix, int number, const char* extension) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%05d%s", prefix, number, extension);
     return name;
+}
+
+// count numbered names, step apart from first on, in byte order: the order
+// in which the host gives them.
+std::vector<std::string> numberedNames(const char* prefix, int first, int step, int count, const char* extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(numbered(prefix, first + i * step, extension));
+    return names;
 }
 
 class LargeDirectory : public ::testing::Test {
@@ -41,7 +54,10 @@
             std::ofstream{file};
             fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
-        for (int i = 0; i < kOther; ++i) std::ofstream{big_ / numbered("k", i, ".keep")};
+        for (int i = 0; i < kOther; ++i) {
+            std::ofstream file{big_ / numbered("k", i, ".keep")};
+            if (i % kSpreadStep == kSpreadFirst) file << "taken";
+        }
         for (int i = 0; i < kTaken; ++i) std::ofstream(big_ / numbered("w", i, ".tmp")) << "taken";
     }
 
@@ -52,6 +68,22 @@
         argv.push_back(testing::torskBinary());
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return testing::runProcess(argv, temp_.path().string(), "", true);
+    }
+
+    // The run's output lists these files as deleted, in this order, each with
+    // a status word of its own, and ends with their count.
+    void expectListed(const ProcessResult& result, const std::vector<std::string>& names) {
+        const std::string summary = std::to_string(names.size()) + " files deleted.\n";
+        ASSERT_GE(result.output.size(), summary.size());
+        EXPECT_EQ(result.output.substr(result.output.size() - summary.size()), summary);
+        EXPECT_EQ(testing::occurrences(result.output, "DELETED\n"), names.size());
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            at = result.output.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name << " is not listed in its place";
+            at = result.output.find("DELETED\n", at);
+            ASSERT_NE(at, std::string::npos) << name << " has no status word";
+        }
     }
 
     testing::TempTree temp_{"torsk-large"};
@@ -67,20 +99,25 @@
     auto result = run({"/S", "top\\*.tmp"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    for (int i = 0; i < kTaken; ++i) expected.erase(numbered("w", i, ".tmp"));
+    const std::vector<std::string> taken = numberedNames("w", 0, 1, kTaken, ".tmp");
+    for (const std::string& name : taken) expected.erase(name);
     EXPECT_EQ(namesIn(big_), expected);
-    const std::string ten = "10 files deleted.\n";
-    ASSERT_GE(result.output.size(), ten.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - ten.size()), ten);
-    std::size_t deleted = 0;
-    for (auto at = result.output.find("DELETED\n"); at != std::string::npos; at = result.output.find("DELETED\n", at + 1))
-        ++deleted;
-    EXPECT_EQ(deleted, static_cast<std::size_t>(kTaken));
+    ASSERT_NO_FATAL_FAILURE(expectListed(result, taken));
     // The protected files are untouched: still read-only.
     for (int i = 0; i < kProtected; i += 997) {
         auto status = testing::entryStatus((big_ / numbered("r", i, ".tmp")).string());
         EXPECT_EQ(status.mode & 0777, 0444u) << i;
     }
+
+    // A "?" in the pattern: the few names that fit, far apart among the
+    // others, go and no neighbour of theirs does.
+    result = run({"/S", "top\\k?2345.keep"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    const std::vector<std::string> spread = numberedNames("k", kSpreadFirst, kSpreadStep, kSpread, ".keep");
+    for (const std::string& name : spread) expected.erase(name);
+    EXPECT_EQ(namesIn(big_), expected);
+    ASSERT_NO_FATAL_FAILURE(expectListed(result, spread));
 
     // Forced and quiet: the read-only "*.tmp" go too; the directory keeps
     // the rest and stays, silently.
@@ -93,7 +130,7 @@
     // The last run takes every name and then the directory.
     result = run({"/R", "top"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    const std::string summary = std::to_string(kOther) + " files deleted and 1 directory removed.\n";
+    const std::string summary = std::to_string(kOther - kSpread) + " files deleted and 1 directory removed.\n";
     ASSERT_GE(result.output.size(), summary.size());
     EXPECT_EQ(result.output.substr(result.output.size() - summary.size()), summary);
     EXPECT_TRUE(fs::exists(top_));
